The fault filter tests can pass on values left over from an earlier fault. A filter that raised EXCEPTLEVEL but recorded nothing would still satisfy several checks, and a refused fault that overwrote a pending one could go unnoticed. The fixture also leaves ENTRYSTACKSEGMENT changed, and FAULT_TAKEN as the test left it, for whatever runs next in the process. The address, error and FPU reset checked for a taken fault should come from that fault, refused or retried faults should be shown to leave pending ones intact, and both globals should have their earlier values after each test.

The pending faults live in process-wide arrays, EXCEPTEIP, EXCEPTERROR and RESETFPU, indexed by EXCEPTLEVEL. The fixture treats setting EXCEPTLEVEL to 0 as enough to empty them. That is true for the filter, which only cares about entries below the level, but not for a test that reads a slot afterwards. The old contents are still there and look exactly like a fresh result.

The mapping test shows this most clearly. Each case sets EXCEPTLEVEL to 0, raises its exception at store and then reads slot 0. The address is the same in every case, so from the second case on EXCEPTEIP[0] already equals store before the filter runs. The address check therefore proves something only once in the whole loop.

The error and the reset flag have the same weakness whenever two neighbouring cases expect the same pair. An access violation and an illegal instruction both belong to run_error::access_violation, 216, so they are probably such a pair. Suppose slot 0 holds store, 216 and true, and the filter then handles the second exception by raising EXCEPTLEVEL to 1 without writing the slot. The present lines find level 1, store, 216 and true, and they pass. The existing comment says the level must be checked before the slot is read because of stale values, but the level only shows that a fault was counted, not that it was recorded.

So the slot has to hold something wrong before each case. A null address and error 0 work for the first two arrays, since no case has a null address and 0 is not one of the run-time error numbers. RESETFPU is a bool and has no spare value, so the mapping test has to put in the opposite of what it expects. With that, the filter from the example leaves a null pointer, 0 and false in slot 0, and all three checks fail.

I considered giving each case a different address instead. That would repair the address check, but the error and the flag would still be free to repeat, and reordering the table to avoid equal neighbours would be fragile. Wiping the slots deals with all three arrays and does not depend on the order of the cases. It belongs in the fixture, because SetUp and TearDown need it too.

The test of the full list has a related problem. Its sixteen faults all use STATUS_INTEGER_DIVIDE_BY_ZERO and alternate between store and store + 1, and the seventeenth uses the same code at store. Afterwards only the address in slot 15 is checked. If the filter refused the seventeenth fault but first wrote its error into slot 15, the value would be 200 both before and after. If it wrapped round to slot 0, it would write store and 200 over store and 200, so even reading slot 0 would not reveal it.

To make an overwrite visible, the slots need contents that differ from each other and from the refused fault. I let an integer division by zero and an integer overflow take turns, and each pair shares one address, store + i / 2. Slot 0 then holds store, 200 and true, slot 1 holds store, 215 and false, and slot 15 holds store + 7, 215 and false. The seventeenth is a floating-point overflow at store + 8, so neither its address nor its error, 205, is in any slot. Checking all sixteen slots afterwards catches an address or an error written to the wrong place, wherever it lands.

One limit remains there. The slots start out with RESETFPU false, so the false in the odd slots does not by itself prove that the filter wrote it. I accept that, because the mapping test settles the value for each exception code by starting from its opposite. The job of the full-list test is to show that sixteen entries survive a refusal.

The two other faults that must not become pending are a prefetch that is retried and a fault on another stack segment. Today both are tried with an empty list only, so the tests show that the level stays at 0 but not that an existing entry survives. I keep those checks and also try each fault while an integer overflow at store is pending. The level has to stay at 1, and slot 0 has to keep store, 215 and false.

I check only slots below EXCEPTLEVEL. The list is a stack, so what lies above the level is nobody's promise, and a test that demanded untouched slots there would tie the filter to a detail it is free to change. For the fault on another segment I also check that the instruction pointer still names store. The test of the full list already expects that of a refused fault, and this test has left it out.

The test for processors where a prefetch gets no special treatment reads only EXCEPTERROR[0]. It should check the whole entry: the address of the prefetch, 216 and a reset of the floating-point unit, as well as the cleared exception code. SetUp leaves false in RESETFPU, so the expected true can come only from the filter.

The leak in the other direction is in TearDown, which resets EXCEPTLEVEL and nothing else. SetUp overwrites ENTRYSTACKSEGMENT, and that value stays for the rest of the process. FAULT_TAKEN tells the exit code that the heap may be broken, so that it allocates and releases nothing, and the filter probably sets it when it takes a fault. A later test in the same process could then see exit behaviour that belongs to an exception made up here. Saving both values in SetUp and putting them back in TearDown is safer than assuming that they were 0 and false. TearDown wipes the slots too, since their addresses may point into the fixture object.

Several tests now need a pending fault as their starting point, and several compare a whole entry, so each of these becomes a small helper in the fixture. The one that raises a fault uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on with a list that is not what they assume. The comparing helper uses plain expectations and traces the slot number, so a failure in the sixteen-slot loop says where it happened.

All of this has to pass with the filter as it stands. The codes I pair with errors follow run_error: division by zero is 200, integer overflow is 215 and an access violation is 216. The comment in the mapping loop about stale values becomes wrong once the slots are wiped, so it has to say what an unwritten slot contains now.

@@ -78,14 +78,55 @@
 };
 
 // Gives each test an empty list of pending faults and an entry stack segment equal to the current
-// one, so that a made-up exception counts as the program's own unless the test changes it.
+// one, so that a made-up exception counts as the program's own unless the test changes it. The
+// filter's state belongs to the whole process: the entry stack segment and FAULT_TAKEN get their
+// earlier values back after the test, and no fault of the test stays in the list.
 class FaultFilter : public ::testing::Test {
  protected:
   void SetUp() override {
+    entry_segment_before = ENTRYSTACKSEGMENT;
+    fault_taken_before = FAULT_TAKEN;
     ENTRYSTACKSEGMENT = CURRENT_STACK_SEGMENT();
+    wipe_faults(false);
+  }
+  void TearDown() override {
+    // The addresses in the slots may lead into this object, which is about to go away.
+    wipe_faults(false);
+    FAULT_TAKEN = fault_taken_before;
+    ENTRYSTACKSEGMENT = entry_segment_before;
+  }
+
+  // Empties the list and overwrites every slot, so that the values of an earlier fault cannot pass
+  // for those of a later one. No fault here has a null address or the error 0. A bool has no such
+  // spare value, so a test that checks the reset passes the opposite of what it expects.
+  static void wipe_faults(bool reset_fpu) {
     EXCEPTLEVEL = 0;
-  }
-  void TearDown() override { EXCEPTLEVEL = 0; }
+    for (int slot = 0; slot < MAXEXCEPTLEVEL; ++slot) {
+      EXCEPTEIP[slot] = nullptr;
+      EXCEPTERROR[slot] = 0;
+      RESETFPU[slot] = reset_fpu;
+    }
+  }
+
+  // Has the filter take one more fault. Call it within ASSERT_NO_FATAL_FAILURE, since a failure
+  // here leaves the list other than the test assumes.
+  static void make_pending(DWORD code, const void* address) {
+    const int level = EXCEPTLEVEL;
+    MadeUpException e(code, address);
+    ASSERT_EQ(e.filter(), EXCEPTION_CONTINUE_EXECUTION);
+    ASSERT_EQ(EXCEPTLEVEL, level + 1);
+  }
+
+  // Compares all that the filter records of a pending fault.
+  static void expect_pending(int slot, const void* address, uint8_t error, bool reset_fpu) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(EXCEPTEIP[slot], address);
+    EXPECT_EQ(EXCEPTERROR[slot], error);
+    EXPECT_EQ(RESETFPU[slot], reset_fpu);
+  }
+
+  uint16_t entry_segment_before = 0;
+  bool fault_taken_before = false;
   // An ordinary store padded with nops to 16 bytes, enough for the prefetch test to read. It
   // serves as a fault address and is not executed.
   const uint8_t store[16] = {0x89, 0x00, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
@@ -125,20 +166,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.code);
     // Emptying the list puts each case in slot 0. Without it the 19 cases would overrun the 16
-    // slots.
-    EXCEPTLEVEL = 0;
+    // slots. The slot also gets the opposite of the expected reset, so that the values of the
+    // previous case cannot answer for a filter that leaves the slot as it is.
+    wipe_faults(!c.reset_fpu);
     MadeUpException e(c.code, store);
     ASSERT_EQ(e.filter(), EXCEPTION_CONTINUE_EXECUTION);
     EXPECT_EQ(e.record.ExceptionCode, 0u);
     // Execution would resume in the error handler's entry, so the address of the fault survives
     // only in EXCEPTEIP.
     EXPECT_EQ(CONTEXT_IP(e.context), reinterpret_cast<uintptr_t>(&JUMPTOHANDLEERRORFRAME));
-    // This must hold before slot 0 is read, because the slot could still contain the previous
-    // case's values.
+    // This must hold before slot 0 is read: with no fault pending, the slot has only what
+    // wipe_faults put there.
     ASSERT_EQ(EXCEPTLEVEL, 1);
-    EXPECT_EQ(EXCEPTEIP[0], static_cast<const void*>(store));
-    EXPECT_EQ(EXCEPTERROR[0], c.error);
-    EXPECT_EQ(RESETFPU[0], c.reset_fpu);
+    expect_pending(0, store, c.error, c.reset_fpu);
   }
 }
 
@@ -154,6 +194,19 @@
   EXPECT_EQ(CONTEXT_IP(e.context), reinterpret_cast<uintptr_t>(prefetch));  // the same instruction
   EXPECT_EQ(EXCEPTLEVEL, 0);
 }
+
+TEST_F(FaultFilter, PrefetchThatFaultsLeavesThePendingFaultAlone) {
+  const uint8_t prefetch[16] = {0x0F, 0x18, 0x00, 0x90, 0x90, 0x90, 0x90, 0x90,
+                                0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+  ASSERT_NO_FATAL_FAILURE(make_pending(STATUS_INTEGER_OVERFLOW, store));
+  MadeUpException e(STATUS_ACCESS_VIOLATION, prefetch);
+  EXPECT_EQ(e.filter(), EXCEPTION_CONTINUE_EXECUTION);
+  EXPECT_EQ(e.record.ExceptionCode, 0u);
+  EXPECT_EQ(CONTEXT_IP(e.context), reinterpret_cast<uintptr_t>(prefetch));
+  // The retry neither joins the list nor replaces the fault that waits there.
+  EXPECT_EQ(EXCEPTLEVEL, 1);
+  expect_pending(0, store, run_error::arithmetic_overflow, false);
+}
 #else
 TEST_F(FaultFilter, AFaultingPrefetchIsAnAccessViolationOnThisProcessor) {
   // Four instructions of 4 bytes fill the same 16 bytes as the x86 samples. Here the filter takes
@@ -163,26 +216,39 @@
   EXPECT_EQ(e.filter(), EXCEPTION_CONTINUE_EXECUTION);
   EXPECT_EQ(CONTEXT_IP(e.context), reinterpret_cast<uintptr_t>(&JUMPTOHANDLEERRORFRAME));
   ASSERT_EQ(EXCEPTLEVEL, 1);
-  EXPECT_EQ(EXCEPTERROR[0], run_error::access_violation);
+  EXPECT_EQ(e.record.ExceptionCode, 0u);
+  expect_pending(0, prefetch, run_error::access_violation, true);
 }
 #endif
 
 TEST_F(FaultFilter, SeventeenthPendingFaultIsLeftToTheSystem) {
+  struct Kind {
+    DWORD code;
+    uint8_t error;
+    bool reset_fpu;
+  };
+  // The two kinds take turns and each pair of faults has an address of its own, store to store + 7,
+  // so no two slots hold the same values.
+  const Kind kinds[2] = {
+      {STATUS_INTEGER_DIVIDE_BY_ZERO, run_error::division_by_zero, true},
+      {STATUS_INTEGER_OVERFLOW, run_error::arithmetic_overflow, false},
+  };
   for (int i = 0; i < 16; ++i) {
-    // The address alternates between store and store + 1, so slot 15, filled when i is 15, holds
-    // store + 1. The seventeenth fault uses store, which would show if it overwrote that slot.
-    MadeUpException e(STATUS_INTEGER_DIVIDE_BY_ZERO, store + i % 2);
-    ASSERT_EQ(e.filter(), EXCEPTION_CONTINUE_EXECUTION) << i;
+    ASSERT_NO_FATAL_FAILURE(make_pending(kinds[i % 2].code, store + i / 2)) << i;
   }
   EXPECT_EQ(EXCEPTLEVEL, 16);
-  MadeUpException seventeenth(STATUS_INTEGER_DIVIDE_BY_ZERO, store);
+  // Neither the address nor the error of the seventeenth fault is in any slot, so it would show in
+  // whichever slot it overwrote.
+  MadeUpException seventeenth(STATUS_FLOAT_OVERFLOW, store + 8);
   EXPECT_EQ(seventeenth.filter(), EXCEPTION_CONTINUE_SEARCH);
   // A refused fault must reach the system untouched, so the code and the instruction pointer keep
   // their values.
-  EXPECT_EQ(seventeenth.record.ExceptionCode, STATUS_INTEGER_DIVIDE_BY_ZERO);
-  EXPECT_EQ(CONTEXT_IP(seventeenth.context), reinterpret_cast<uintptr_t>(store));
+  EXPECT_EQ(seventeenth.record.ExceptionCode, STATUS_FLOAT_OVERFLOW);
+  EXPECT_EQ(CONTEXT_IP(seventeenth.context), reinterpret_cast<uintptr_t>(store + 8));
   EXPECT_EQ(EXCEPTLEVEL, 16);
-  EXPECT_EQ(EXCEPTEIP[15], static_cast<const void*>(store + 1));
+  for (int i = 0; i < 16; ++i) {
+    expect_pending(i, store + i / 2, kinds[i % 2].error, kinds[i % 2].reset_fpu);
+  }
 }
 
 TEST_F(FaultFilter, FaultOnAnotherStackSegmentIsNotTheProgramsOwn) {
@@ -194,7 +260,17 @@
   SET_CONTEXT_STACK_SEGMENT(e.context, static_cast<uint16_t>(ENTRYSTACKSEGMENT ^ 0x8));
   EXPECT_EQ(e.filter(), EXCEPTION_CONTINUE_SEARCH);
   EXPECT_EQ(e.record.ExceptionCode, STATUS_INTEGER_DIVIDE_BY_ZERO);
+  EXPECT_EQ(CONTEXT_IP(e.context), reinterpret_cast<uintptr_t>(store));
   EXPECT_EQ(EXCEPTLEVEL, 0);
+
+  // The same holds while a fault of the program is pending, and that fault stays as it is.
+  ASSERT_NO_FATAL_FAILURE(make_pending(STATUS_INTEGER_OVERFLOW, store));
+  MadeUpException second(STATUS_INTEGER_DIVIDE_BY_ZERO, store + 1);
+  SET_CONTEXT_STACK_SEGMENT(second.context, static_cast<uint16_t>(ENTRYSTACKSEGMENT ^ 0x8));
+  EXPECT_EQ(second.filter(), EXCEPTION_CONTINUE_SEARCH);
+  EXPECT_EQ(second.record.ExceptionCode, STATUS_INTEGER_DIVIDE_BY_ZERO);
+  EXPECT_EQ(EXCEPTLEVEL, 1);
+  expect_pending(0, store, run_error::arithmetic_overflow, false);
 }
 
 }  // namespace
